`--fov` takes the horizontal field of view in degrees and nothing else. People usually know their lens by its 35 mm equivalent focal length, so for photos whose EXIF lacks that number they have to work out the angle by hand. Let `--fov` also take such a focal length in millimetres, as in `--fov 28mm` or `--fov "28 mm"`, from 1 to 10000 mm. It should give the same angle as that focal length read from EXIF. Plain degrees must keep working as they do, and the message for a bad `--fov` value should mention both forms.

`ParseSpatialCameraOption` reads one decimal number with `std::from_chars` and sets `number` only when `ptr == end`, where `end` is the end of the whole text. For `--fov` the number is then taken as degrees and has to lie above 0 and below 180. A value such as `28mm` stops at the first `m`, so `number` is false and the caller gets the message about degrees.

The conversion the user needs already exists in `ChooseSpatialCamera`. When the EXIF payload holds a positive 35 mm equivalent focal length, the field of view is computed as `2 * std::atan(18.0 / *f35) * 180 / std::numbers::pi`. A user whose photos lack that EXIF number has the same fact in mind but no way to hand it over, and has to repeat this formula on a calculator. I want one function for the formula, used by both the EXIF path and the option, so that a focal length typed by hand and the same one read from EXIF cannot give different angles.

I considered a separate option for the focal length. It would need its own name recognised by the callers, which hand over the option text they know, and probably a rule for what happens when both options are present. A unit after the number avoids both questions: it is still the one field of view setting, stored in degrees in `camera.horizontalFov`, and the settings structure keeps its shape. The cost is that the report cannot name the focal length as the origin of the value. That seems acceptable, because the user gave it and the report then shows the angle it became.

The unit is recognised only for `--fov`. When the text ends in `mm`, I move `end` back past those two characters, and past one space before them if there is one, since the EXIF reason also writes a focal length with a space. The existing `from_chars` call then reads the shortened range, so the fixed format, the check for leftover text and the finite check apply to focal lengths without being repeated. For the other options `end` stays where it is, so `--baseline 63.5mm` still leaves `number` false. The comment saying that any trailing text is rejected has to change, because this unit is now an exception.

The range needs its own check before the conversion. A focal length of 0 makes the quotient infinite and the angle about 180 degrees, where rounding would decide whether the upper limit catches it. I therefore require 1 to 10000 mm, both ends included. Those ends give roughly 173.6 and 0.2 degrees, so every accepted focal length lands well inside the limits for degrees, which still run afterwards for both forms. A bare `mm` leaves an empty range, for which `from_chars` reports an error, so it is rejected as well.

With `--fov 28mm` the present lines return the message and leave the setting alone. The new lines read 28, convert it and store about 65.5 degrees. With `--fov 65` the text has no unit, `end` does not move, and 65 is stored before and after. `--fov 0mm` is refused in both cases, but the message now also describes the focal length form.

I keep the present wording about degrees at the start of that message and add the second form behind it. The stereo command passes the message to its usage output, so that is where a user will learn of the new form. The spatial rewrite path only checks whether a message came back, so it needs nothing. The command's help text probably describes `--fov` as well and still has to be checked separately.

A test should pin that `28mm` and `28 mm` store the same angle as an EXIF value of 28 produces, and that 1 and 10000 mm are accepted. It should also pin that `0mm`, `-28mm`, `10001mm`, `mm` and `28cm` return the message without touching `horizontalFov`. Finally, `65` should still store exactly 65, and `63.5mm` should still be refused for `--baseline`.

@@ -31,6 +31,9 @@
 // gives one.
 constexpr double kDefaultBaselineMm = 65;    // the eyes' mean distance
 constexpr double kDefaultFov = 60;           // degrees
+// The 35 mm equivalent focal lengths that --fov takes in place of degrees. The ends give about
+// 173.6 and 0.2 degrees, so each one in the range is a valid field of view.
+constexpr double kFocalLengthMinMm = 1, kFocalLengthMaxMm = 10000;
 // MPF baselines outside 10 to 300 mm are ignored, and the search goes on to the next payload or to
 // the model.
 constexpr double kMpfBaselineMinMm = 10, kMpfBaselineMaxMm = 300;
@@ -64,6 +67,12 @@
 std::string WithReason(std::string text, const std::string& reason) {
     // An empty reason, as for a value the caller gave, leaves the text bare.
     return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The horizontal field of view in degrees of a 35 mm equivalent focal length, which is more than 0.
+double FovOfFocalLength35mm(double focalLengthMm) {
+    // A 35 mm frame is 36 mm across; e.g. 28 mm gives 65.5 degrees.
+    return 2 * std::atan(18.0 / focalLengthMm) * 180 / std::numbers::pi;
 }
 
 // BaselineLength of an MPF payload in millimetres (the attribute holds metres).
@@ -93,8 +102,14 @@
                                                     SpatialCameraSettings& camera) {
     double value = 0;
     const char* end = text.data() + text.size();
+    // --fov also takes a focal length, "28mm" or "28 mm": the number ends before the unit.
+    const bool focalLength = option == "--fov" && text.ends_with("mm");
+    if (focalLength) {
+        end -= 2;
+        if (end != text.data() && end[-1] == ' ') --end;
+    }
     // Fixed format accepts "63.5" and "-0.5"; "6e1" stops at the 'e', so ptr is not end and the
-    // text is rejected, as is any trailing text.
+    // text is rejected, as is any trailing text but the unit of a focal length.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     const bool number = !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value);
     if (option == "--baseline") {
@@ -102,8 +117,16 @@
             return "--baseline takes millimetres, more than 0 and at most 10000, as in --baseline 63.5";
         camera.baselineMm = value;
     } else if (option == "--fov") {
-        if (!number || value <= 0 || value >= 180)
-            return "--fov takes degrees, more than 0 and less than 180, as in --fov 65";
+        const char* const message =
+            "--fov takes degrees, more than 0 and less than 180, as in --fov 65, or a 35 mm equivalent "
+            "focal length from 1 to 10000 mm, as in --fov 28mm";
+        if (!number) return message;
+        if (focalLength) {
+            // Checked before the conversion, which would turn 0 mm into about 180 degrees.
+            if (value < kFocalLengthMinMm || value > kFocalLengthMaxMm) return message;
+            value = FovOfFocalLength35mm(value);
+        }
+        if (value <= 0 || value >= 180) return message;
         camera.horizontalFov = value;
     } else {
         if (!number || value < -1 || value > 1)
@@ -201,8 +224,7 @@
                              ? std::nullopt
                              : ReadExifNumber(source.exif.front(), ExifDirectory::Exif, kExifFocalLength35mm);
         if (f35 && *f35 > 0) {
-            // A 35 mm frame is 36 mm across.
-            chosen.values.horizontalFov = 2 * std::atan(18.0 / *f35) * 180 / std::numbers::pi;
+            chosen.values.horizontalFov = FovOfFocalLength35mm(*f35);
             fovReason = "35 mm equivalent " + std::to_string(*f35) + " mm";
         }
     }
